Several number zip-withs serve only some of the number types. The minimum and maximum take Int64 and Real64, the quotient and the position within a pane take Real64 values only, the bit union takes Int32, and the running group total takes Real32. Other columns need a conversion first, and a Real64 total loses precision on the way.

Minimum, maximum, quotient and pane position should accept Int32, Int64, Real32 and Real64, with both operands of a pair in one type. The bit union should also accept Int64, and the running total Real64. Pane bounds stay Real64. Existing types must behave as before.

Each entry in kRows binds a name from TransformNames to one C++ function or functor, and the types of its scalar inputs are read from that C++ signature. Binary<Min<double>> is therefore the minimum for two Real64 columns and for nothing else. The registry finds functions by name and input types, so a call with two Int32 columns probably finds no minimum at all, and the caller has to convert first.

The set of types is uneven. Max has a row for int64 and one for double, and BitOr has only int. DIVIDE_SPECIAL has one row, whose operands are both Real64. GroupByRunningSumFunctor is used with float alone, and InvlerpMultiPaneFunctor takes its values as double. Nothing in the arithmetic calls for these limits, because Min, Max, BitOr and GroupByRunningSumFunctor are already templates over the number type.

The conversion is not merely inconvenient. A Real64 column of amounts has to be narrowed to Real32 before it can go into the running total, and the total is then summed in single precision, as the details of that row say. For large totals this gives a different number. Conversely, an Int32 minimum that goes through Int64 comes back as an Int64 column, so the caller has to convert the result as well.

For the templates, the solution is one more row per missing type. I add Min and Max for int and float, BitOr for int64 and GroupByRunningSumFunctor for double. Each keeps the name it already has, because callers choose by name and the types decide the rest. The new rows differ from the present ones in at least one input type. This matters because a later registration with an equal key shadows the earlier one.

The quotient needs a small wrapper, because DivideSpecial is written for double. DivideSpecialAsReal64 widens both operands and calls DivideSpecial, so the rule for special rows and for a zero divisor stays in one place. I prefer this to a second quotient with its own test, which could drift away from the first. The result is Real64 for every operand type, so two Int32 columns give a fraction and not a truncated integer.

The position within a pane gets the same treatment as a class, since it is built from two parameters. ConvertingInvlerpMultiPaneFunctor holds an InvlerpMultiPaneFunctor and passes each row to it with the value widened. The bounds remain Real64 arrays for every type of value. Typed bounds would multiply the combinations, and they would force callers to convert parameters that they already have in Real64.

Another way would be a single row that accepts any number type and converts inside. The table does not lend itself to this: a slot has one type, for a scalar input it is taken from the signature, and a slot type that disagrees with the operation is rejected at compile time. A row per type is more text, but each one states exactly what it accepts and carries an example in that type.

I keep both operands of Min, Max, BitOr and the quotient in one type. Pairs such as Int32 with Int64 would raise the question of the result type for each combination, and nothing in the present rows answers it. The comment at the top of the file now says that these functions have a row for each type, so that a reader does not expect an implicit promotion.

Take a quotient with a = [1, 6] and b = [0, 4] in Int64. Under the present lines there is only the Real64 row, so these columns have to become Real64 before the call. With the new row they are passed as they are. The first row is special of kind 1 because the divisor is 0, and the second is 1.5. The Int32 and Real32 rows give the same two results for the same numbers.

The running total shows the difference in precision. Take groups [7, 7, 3] and amounts [16777216, 16777216, 1]. The present row sums in Real32, where 16777216 + 1 rounds back to 16777216, so all three results are 16777216. The new Real64 row gives 16777216, 16777216 and 16777217. The second row adds nothing in either case, because it continues the run of group 7.

Int64 brings one edge case. A double holds every whole number only up to 2^53, so a larger operand may be rounded before the division or the subtraction. I say this in the details of the Int64 quotient and in the shared details of the pane rows. A divisor that is not zero cannot become zero through the conversion, so the test for 0 remains exact. Int32 and Real32 operands widen without any loss.

NaN behaves in Real32 as it does in Real64: both comparisons in Min and Max are strict, so the result is b when either operand is NaN. The help texts of the float rows say so, while those of the int rows do not mention NaN. In the pane rows, a special value counts as 0 and keeps its kind as long as the bounds differ. Between equal bounds the result is special of kind 1, whatever the value was.

The new running total must also be marked as order dependent, like the Real32 one. It keeps the last key and the sum from row to row, so running it in pieces would give wrong totals. The placement of the rows matters less. I put each new row behind an existing one of the same name, so the present rows keep their relative order and the first row under each name stays first. A check that counts all registrations would have to be reviewed.

A test should run each new row's example and check both the values and the output type: Int32 for the int minimum, Real64 for every quotient. It should pin 4294967299 for the Int64 union of 4294967296 and 3, which shows that the high half survives. It should also pin the 16777217 above, and 0.25 and kind 1 for the pane example in all three new value types. The present rows need the same assertions as before, since their functions are not touched.

@@ -1,7 +1,10 @@
 // Zip-withs combine two columns of one length, row by row, into a third. Plain ones are not shown rows of
 // which an operand is special, which stay special; the special forms say below what they make of them. Empty
 // columns give an empty one. NaN runs through arithmetic as usual, and gives the second operand wherever a
-// comparison decides.
+// comparison decides. Minima, maxima, unions of bits and quotients take two numbers of one type and have a row
+// for each type they serve; neither operand is converted to the type of the other.
+
+#include <utility>
 
 #include "ostreltransforms/FamilyTable.h"
 #include "ostreltransforms/FamilyTables.h"
@@ -16,6 +19,35 @@
 
 using namespace ort::core;
 
+// DivideSpecial for operands of another number type. Int32 and Real32 lose nothing on the way to Real64; an
+// Int64 beyond 2^53 may be rounded, but never to zero.
+template <class T>
+std::pair<double, SpecialKind> DivideSpecialAsReal64(T a, SpecialKind aKind, T b, SpecialKind bKind) {
+  return DivideSpecial(static_cast<double>(a), aKind, static_cast<double>(b), bKind);
+}
+
+// InvlerpMultiPaneFunctor for values of another number type; the bounds are Real64 all the same.
+template <class T>
+class ConvertingInvlerpMultiPaneFunctor {
+ public:
+  ConvertingInvlerpMultiPaneFunctor(Value lower, Value upper) : inner_(std::move(lower), std::move(upper)) {}
+
+  std::pair<double, SpecialKind> Apply(T value, SpecialKind kind, int pane, SpecialKind paneKind) const {
+    return inner_.Apply(static_cast<double>(value), kind, pane, paneKind);
+  }
+
+ private:
+  InvlerpMultiPaneFunctor inner_;
+};
+
+constexpr char kConvertingInvlerpDetails[] =
+    R"(- `values`: in the unit of the bounds; taken in double precision, so an Int64 beyond 2^53 may be rounded
+- `lower`, `upper`: Real64 whatever the type of `values`; the result has no unit
+- `panes`: for each row the row of `lower` and `upper`, counted from 0; one outside of them throws 55
+
+The result is (value - lower) / (upper - lower). A special row is calculated as 0 and keeps its kind where the bounds
+differ.)";
+
 constexpr Row kRows[] = {
     Binary<Min<int64>>(
         {.name = TransformNames::MIN_ZIPWITH,
@@ -25,11 +57,22 @@
 
 Where one is NaN the result is `b`.)",
          .example = R"("inputs": [{"Array": {"type": "Int64", "values": [1, 5]}}, {"Int64": 3}])"}),
+    Binary<Min<int>>(
+        {.name = TransformNames::MIN_ZIPWITH,
+         .inputs = {"a", "b"},
+         .help = "The smaller of two numbers of 32 bits.",
+         .example = R"("inputs": [{"Array": {"type": "Int32", "values": [1, 5]}}, {"Int32": 3}])"}),
     Binary<Min<double>>(
         {.name = TransformNames::MIN_ZIPWITH,
          .inputs = {"a", "b"},
          .help = "The smaller of two numbers; the second beside a NaN.",
          .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1, 5, "NaN"]}}, {"Real64": 3}])"}),
+    Binary<Min<float>>(
+        {.name = TransformNames::MIN_ZIPWITH,
+         .inputs = {"a", "b"},
+         .help = "The smaller of two numbers in single precision; the second beside a NaN.",
+         .example = R"("inputs": [{"Array": {"type": "Real32", "values": [1.5, 5]}}, )"
+                    R"({"Array": {"type": "Real32", "values": [3, 3]}}])"}),
     Binary<Max<int64>>(
         {.name = TransformNames::MAX_ZIPWITH,
          .inputs = {"a", "b"},
@@ -38,16 +81,32 @@
 
 Where one is NaN the result is `b`.)",
          .example = R"("inputs": [{"Array": {"type": "Int64", "values": [1, 5]}}, {"Int64": 3}])"}),
+    Binary<Max<int>>(
+        {.name = TransformNames::MAX_ZIPWITH,
+         .inputs = {"a", "b"},
+         .help = "The larger of two numbers of 32 bits.",
+         .example = R"("inputs": [{"Array": {"type": "Int32", "values": [1, 5]}}, {"Int32": 3}])"}),
     Binary<Max<double>>(
         {.name = TransformNames::MAX_ZIPWITH,
          .inputs = {"a", "b"},
          .help = "The larger of two numbers; the second beside a NaN.",
          .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1, 5, "NaN"]}}, {"Real64": 3}])"}),
+    Binary<Max<float>>(
+        {.name = TransformNames::MAX_ZIPWITH,
+         .inputs = {"a", "b"},
+         .help = "The larger of two numbers in single precision; the second beside a NaN.",
+         .example = R"("inputs": [{"Array": {"type": "Real32", "values": [1.5, 5]}}, )"
+                    R"({"Array": {"type": "Real32", "values": [3, 3]}}])"}),
     Binary<BitOr<int>>(
         {.name = TransformNames::BITOR_ZIPWITH,
          .inputs = {"a", "b"},
          .help = "The bits that are set in either number.",
          .example = R"("inputs": [{"Array": {"type": "Int32", "values": [1, 6]}}, {"Int32": 3}])"}),
+    Binary<BitOr<int64>>(
+        {.name = TransformNames::BITOR_ZIPWITH,
+         .inputs = {"a", "b"},
+         .help = "The bits that are set in either number of 64 bits.",
+         .example = R"("inputs": [{"Array": {"type": "Int64", "values": [1, 4294967296]}}, {"Int64": 3}])"}),
     BinaryOperation<AddToRightFunctor, double>(
         {.name = TransformNames::ADD_TO_RIGHT,
          .inputs = {"positions", "isLeft"},
@@ -98,6 +157,27 @@
          .example =
              R"("inputs": [{"Array": {"type": "Real64", "values": [1, 6, null], "specials": [[2, 9]]}}, )"
              R"({"Array": {"type": "Real64", "values": [0, 4, 2]}}])"}),
+    Binary<DivideSpecialAsReal64<int64>>(
+        {.name = TransformNames::DIVIDE_SPECIAL,
+         .inputs = {"a", "b"},
+         .help = "The quotient with its fraction; special of kind 1 for special rows and a divisor of 0.",
+         .details = R"(Numbers beyond 2^53 may be rounded before the division. The special rows hold 0.)",
+         .example = R"("inputs": [{"Array": {"type": "Int64", "values": [1, 6]}}, )"
+                    R"({"Array": {"type": "Int64", "values": [0, 4]}}])"}),
+    Binary<DivideSpecialAsReal64<int>>(
+        {.name = TransformNames::DIVIDE_SPECIAL,
+         .inputs = {"a", "b"},
+         .help = "The quotient with its fraction; special of kind 1 for special rows and a divisor of 0.",
+         .details = R"(The special rows hold 0.)",
+         .example = R"("inputs": [{"Array": {"type": "Int32", "values": [1, 6]}}, )"
+                    R"({"Array": {"type": "Int32", "values": [0, 4]}}])"}),
+    Binary<DivideSpecialAsReal64<float>>(
+        {.name = TransformNames::DIVIDE_SPECIAL,
+         .inputs = {"a", "b"},
+         .help = "The quotient in double precision; special of kind 1 for special rows and a divisor of 0.",
+         .details = R"(The special rows hold 0.)",
+         .example = R"("inputs": [{"Array": {"type": "Real32", "values": [1, 6]}}, )"
+                    R"({"Array": {"type": "Real32", "values": [0, 4]}}])"}),
     BinaryOperation<GroupByRunningSumFunctor<float>>(
         {.name = TransformNames::GROUP_BY_RUNNING_SUM,
          .inputs = {"groups", "amounts"},
@@ -108,6 +188,16 @@
 - `amounts`: in one unit; summed in single precision, in order)",
          .example = R"("inputs": [{"Array": {"type": "Int32", "values": [7, 7, 3, 3, 3, 9]}}, )"
                     R"({"Array": {"type": "Real32", "values": [2, 2, 5, 5, 5, 1]}}])"}),
+    BinaryOperation<GroupByRunningSumFunctor<double>>(
+        {.name = TransformNames::GROUP_BY_RUNNING_SUM,
+         .inputs = {"groups", "amounts"},
+         .isOrderDependent = true,
+         .help = "A running total to which each run of rows of one group adds its first amount alone.",
+         .details =
+             R"(- `groups`: any numbers; a group is a run of rows of one number. After a row of -1 the total begins anew
+- `amounts`: in one unit; summed in double precision, in order)",
+         .example = R"("inputs": [{"Array": {"type": "Int32", "values": [7, 7, 3]}}, )"
+                    R"({"Array": {"type": "Real64", "values": [16777216, 16777216, 1]}}])"}),
     SpecialBinaryOperation<InvlerpMultiPaneFunctor, Value, Value>(
         {.name = TransformNames::INVLERP_MULTI_PANE,
          .inputs = {"values", "panes"},
@@ -119,6 +209,36 @@
 
 The result is (value - lower) / (upper - lower). A special row is calculated as 0 and keeps its kind.)",
          .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1, 5]}}, )"
+                    R"({"Array": {"type": "Int32", "values": [0, 1]}}], )"
+                    R"("parameters": [{"Array": {"type": "Real64", "values": [0, 10]}}, )"
+                    R"({"Array": {"type": "Real64", "values": [4, 10]}}])"}),
+    SpecialBinaryOperation<ConvertingInvlerpMultiPaneFunctor<int64>, Value, Value>(
+        {.name = TransformNames::INVLERP_MULTI_PANE,
+         .inputs = {"values", "panes"},
+         .parameters = {{"lower", ArrayOf(StoreType::Real64)}, {"upper", ArrayOf(StoreType::Real64)}},
+         .help = "Where an Int64 lies between the bounds of its pane; special of kind 1 between equal bounds.",
+         .details = kConvertingInvlerpDetails,
+         .example = R"("inputs": [{"Array": {"type": "Int64", "values": [1, 5]}}, )"
+                    R"({"Array": {"type": "Int32", "values": [0, 1]}}], )"
+                    R"("parameters": [{"Array": {"type": "Real64", "values": [0, 10]}}, )"
+                    R"({"Array": {"type": "Real64", "values": [4, 10]}}])"}),
+    SpecialBinaryOperation<ConvertingInvlerpMultiPaneFunctor<int>, Value, Value>(
+        {.name = TransformNames::INVLERP_MULTI_PANE,
+         .inputs = {"values", "panes"},
+         .parameters = {{"lower", ArrayOf(StoreType::Real64)}, {"upper", ArrayOf(StoreType::Real64)}},
+         .help = "Where an Int32 lies between the bounds of its pane; special of kind 1 between equal bounds.",
+         .details = kConvertingInvlerpDetails,
+         .example = R"("inputs": [{"Array": {"type": "Int32", "values": [1, 5]}}, )"
+                    R"({"Array": {"type": "Int32", "values": [0, 1]}}], )"
+                    R"("parameters": [{"Array": {"type": "Real64", "values": [0, 10]}}, )"
+                    R"({"Array": {"type": "Real64", "values": [4, 10]}}])"}),
+    SpecialBinaryOperation<ConvertingInvlerpMultiPaneFunctor<float>, Value, Value>(
+        {.name = TransformNames::INVLERP_MULTI_PANE,
+         .inputs = {"values", "panes"},
+         .parameters = {{"lower", ArrayOf(StoreType::Real64)}, {"upper", ArrayOf(StoreType::Real64)}},
+         .help = "Where a Real32 lies between the bounds of its pane; special of kind 1 between equal bounds.",
+         .details = kConvertingInvlerpDetails,
+         .example = R"("inputs": [{"Array": {"type": "Real32", "values": [1, 5]}}, )"
                     R"({"Array": {"type": "Int32", "values": [0, 1]}}], )"
                     R"("parameters": [{"Array": {"type": "Real64", "values": [0, 10]}}, )"
                     R"({"Array": {"type": "Real64", "values": [4, 10]}}])"}),
@@ -198,7 +318,9 @@
 // ConcatIntegers gives 8589934591 for low -1 (its bits, 0xFFFFFFFF) and high 1, and 4294967298 for
 // low 2. InvlerpMultiPane gives (1 - 0) / 4 = 0.25 in pane 0, and special kind 1 in pane 1, whose
 // bounds are both 10. DivideSpecial gives kind 1 for the divisor 0, 1.5 for 6 / 4, and kind 1 for
-// the special row.
+// the special row. The Int64, Int32 and Real32 rows of both give the same for the same numbers, in Real64.
+// BitOr of Int64 gives 3 for 1 and 3, and 4294967299 for 4294967296 and 3. The running total of Real64 gives
+// 16777216 twice and then 16777217, which single precision cannot hold.
 FamilyTable GetZipWithTable() { return {"zip-with", kRows}; }
 
 // Registers through GetZipWithTable, so the registry receives exactly the rows that the table
